The hot-spot dialog tests check the sub-window marking more closely than the panorama marking. The false map line inside a text object imitates only `coordinate_figlia`, the function that cuts the `coordinate_vr` line has a single check, and the failed write is tried in the sub-window mode alone. A fault that damages a page, or stores a spot twice, in panorama mode could therefore go unnoticed. Please hold both modes to the same standard for these three points, and after a failed write and a retry, check the stored spots themselves instead of their number.

The two marking modes write two different lists of the same page file: `marcatura sottofinestra` writes `coordinate_figlia` and `marcatura panorama` writes `coordinate_vr`. Each list has its own function for cutting the old line out of the page text, `elimina_superfluo` and `elimina_superfluo1`. The risk is the same on both sides, because a cut in the wrong place damages a text object of the author's page. The tests do not treat the two sides alike.

The clearest gap is in `kTrap`. It is a text object whose string contains something that looks like a map line, and it stands before the real lines. Today that string imitates only `coordinate_figlia`. When the panorama mode is applied on a page with this trap, nothing before the real `coordinate_vr` line resembles it, so the trap tests nothing in that mode.

A concrete input shows this. Suppose `elimina_superfluo1` simply looked for the first occurrence of `coordinate_vr(` and cut up to the next line feed. With the present `kTrap` followed by a real `coordinate_vr` line, the first occurrence is the real line, and the result is correct. With a trap that also contains `coordinate_vr([coord_vr(1,1,2,2,...)])`, the first occurrence lies inside the string, so the cut destroys the rest of the `testo_semplice` line and leaves the real map line in place. Only the second trap exposes that mistake.

I could add a second trap constant for the panorama list, but then each page built for the marking tests would need both, and it would be easy to forget one. Putting both heads into the one string is simpler. Every test that already uses `kTrap` then carries the false heads of both lists, and its expected texts stay right because they are built from the same constant. The second head also follows a backslash and an `n`, which are two characters of the string and not a line break, so it does not begin a line either.

The direct tests of the cutting functions have the same imbalance. `elimina_superfluo` has a table of cases, while `elimina_superfluo1` is checked once, with `coordinate_vr([])` as the first line and a `coordinate_figlia` line after it. That says nothing about a `coordinate_vr` line in the middle of the text, at the end without its line feed, repeated, or imitated inside a string. I want a table for it with these positions, and the existing check stays.

I prefer a separate test for the panorama function over one table that runs through both functions. A shared table would need the function as a field or a wrapper around each call, and the expected texts would have to be assembled from placeholders. Two plain tables repeat a few lines, but a failing case names its function and its input directly. For a line without its line feed, for instance, the input is `kBackground` plus the map line minus its last character, and the expected result is just `kBackground`.

One more case belongs in both tables: the line of the other list stands first. For `elimina_superfluo`, `coordinate_vr([])` followed by the `coordinate_figlia` line must give back `coordinate_vr([])` with its line feed. For `elimina_superfluo1`, the `coordinate_figlia` line followed by the `coordinate_vr` line must give back the former. This guards against a cut that matches only the common start `coordinate_` and so takes the wrong list.

The failed write is the third point. The present test opens the dialog in `marcatura sottofinestra`, makes the write fail, and checks that the page file is unchanged, that there is no snapshot, that one note is shown, that the dialog is still open and that the mode is kept. All of this matters as much in panorama mode, where a lost mode would send the retry to the wrong list. Running the same steps for both modes is the direct answer, with `prepare()` building the page anew for each.

Starting again for each mode is necessary here. The retry succeeds and writes the page, so the second mode would otherwise begin with a changed file and with the note of the first mode still in the log. `prepare()` calls `fresh_case()`, which empties the fact stores and gives a new modal script with an empty log. The snapshots are probably facts of those stores as well, so the check that none exists after the failure should hold in the second round too.

The last check of that test counts the `coordinate_figlia` list and expects 2. The count rules out an extra copy, but it would also accept two copies of the new spot with the old one lost. Comparing the content is stronger and still implies the count. In the sub-window mode the list must be the new spot (10, 20, 40, 60) with the link `#C:\Corsi\b.pag` and the look `niente`, and then the stored spot (1, 2, 3, 4). The new spot comes first because Apply puts it in front of the stored one.

In panorama mode the `coordinate_vr` list must hold the new spot and then (5, 6, 7, 8) with `<pag.successiva>`, and no look appears because `CoordVr` has no field for one. I also compare the list that the mode does not write: it must still hold exactly its one old spot. A retry that wrote to the wrong list, or to both, would pass a check of one list alone, so each case carries the expected content of both.

None of this asks for new behaviour of the dialog; the expectations follow from the rules that the tests already state for the two lists. Two comments have to follow the trap, since they speak of one false head on the page, and the comment in the table of cut lines must say that neither head in `kTrap` begins a line. The failure is still set after the dialog is open, so that it hits the write made by Apply.

@@ -24,8 +24,9 @@
 using pagedb::CoordVr;
 using platform::Window;
 
-// A text object whose text holds the map line's head, before the real map line.
-const std::string kTrap = "testo_semplice([testo_sem(\"\",\"\",\"0\",\"x\\ncoordinate_figlia([coord_figlia(1,1,2,2,\\\"a\\\",\\\"b\\\")])\",0,0,90,30,\"lampeggia\",$[F4],255)])\n";
+// A text object whose text holds the heads of both map lines, before the real map lines.
+const std::string kTrap = "testo_semplice([testo_sem(\"\",\"\",\"0\",\"x\\ncoordinate_figlia([coord_figlia(1,1,2,2,\\\"a\\\",\\\"b\\\")])"
+                          "\\ncoordinate_vr([coord_vr(1,1,2,2,\\\"a\\\")])\",0,0,90,30,\"lampeggia\",$[F4],255)])\n";
 
 // The ids of the look list, the target field, the window-form list and the two closing buttons.
 constexpr int kLook = 10390, kTarget = 10591, kForm = 10589, kApply = 10584, kCancel = 10551;
@@ -215,9 +216,10 @@
         std::string text, expected;
     };
     // Only a line that begins with the list's head is cut, together with its line feed, and one
-    // line per call. In kTrap the head follows a backslash and an "n", two characters inside a
-    // string and no line break, so it does not begin a line.
+    // line per call. In kTrap the head of each list follows a backslash and an "n", two characters
+    // inside a string and no line break, so neither head begins a line.
     const Case cases[] = {
+        {"behind the other list's line", "coordinate_vr([])\n" + figlia, "coordinate_vr([])\n"},
         {"line in the middle", kBackground + figlia + "midi(\"a.mid\",\"\")\n", kBackground + "midi(\"a.mid\",\"\")\n"},
         {"first line", figlia + kBackground, kBackground},
         {"last line without its line feed", kBackground + figlia.substr(0, figlia.size() - 1), kBackground},
@@ -231,7 +233,28 @@
     EXPECT_EQ(dialogs::elimina_superfluo1("coordinate_vr([])\n" + figlia), figlia);
 }
 
-// Works on a page that holds both map lines, a text object with a false head before them and a
+// The same rules for the list of the panorama mode, which has a cutting function of its own.
+TEST(MapLine, OnlyARealLineOfThePanoramaListIsCut) {
+    const std::string figlia = "coordinate_figlia([coord_figlia(1,2,3,4,\"#a.pag\",\"niente\")])\n";
+    const std::string vr = "coordinate_vr([coord_vr(5,6,7,8,\"#a.pag\")])\n";
+    struct Case {
+        const char* name;
+        std::string text, expected;
+    };
+    const Case cases[] = {
+        {"behind the other list's line", figlia + vr, figlia},
+        {"line in the middle", kBackground + vr + "midi(\"a.mid\",\"\")\n", kBackground + "midi(\"a.mid\",\"\")\n"},
+        {"first line", vr + kBackground, kBackground},
+        {"last line without its line feed", kBackground + vr.substr(0, vr.size() - 1), kBackground},
+        {"the head inside a text object's string", kBackground + kTrap + vr, kBackground + kTrap},
+        {"only inside a string", kBackground + kTrap, kBackground + kTrap},
+        {"the first of two lines", vr + vr, vr},
+        {"no line", kBackground, kBackground},
+    };
+    for (const Case& c : cases) EXPECT_EQ(dialogs::elimina_superfluo1(c.text), c.expected) << c.name;
+}
+
+// Works on a page that holds both map lines, a text object with both false heads before them and a
 // midi line after them. The mode set before the dialog opens decides which list Apply writes:
 // "marcatura sottofinestra" goes to coordinate_figlia, "marcatura panorama" to coordinate_vr.
 class MarkingModes : public HotspotDialog {
@@ -279,7 +302,7 @@
         platform::ctl_SetText(d, kTarget, "C:\\Corsi\\b.pag");
         press(d, kApply);
         EXPECT_FALSE(platform::win_Exists(d));
-        // The false head, the other map line and the midi line keep their order; the rewritten
+        // The false heads, the other map line and the midi line keep their order; the rewritten
         // line follows them.
         EXPECT_EQ(text_of("pagina.pag"),
                   kBackground + kTrap + c.kept_line + "\n" + "midi(\"a.mid\",\"\")\n" + c.new_line + "\n");
@@ -297,25 +320,45 @@
 }
 
 TEST_F(MarkingModes, AWriteFailureLeavesTheFileAsItWasAndTheDialogOpen) {
-    const QByteArray before = raw("pagina.pag");
-    Window d = mark("marcatura sottofinestra");
-    platform::ctl_SetText(d, kTarget, "C:\\Corsi\\b.pag");
-    // Set only after the dialog is open, so that the write which fails is the one made by Apply.
-    platform::fail_next_write_after(0);
-    modals->push(platform::answer_button(0));
-    press(d, kApply);
-    EXPECT_EQ(raw("pagina.pag"), before);
-    EXPECT_TRUE(snapshots().empty());
-    ASSERT_EQ(notes().size(), 1u);
-    EXPECT_TRUE(platform::win_Exists(d));
-    // The marking mode survives the failure; without it the second Apply would not know which list
-    // to write.
-    EXPECT_EQ(state_string("voduru_zureduv"), "marcatura sottofinestra");
-    platform::flush_events();
-    press(d, kApply);  // the next try writes
-    EXPECT_FALSE(platform::win_Exists(d));
-    // The stored spot and the new one: the failed try left no extra copy.
-    EXPECT_EQ(stored_list<CoordFiglia>("coordinate_figlia").size(), 2u);
+    const CoordFiglia old_figlia{{1, 2, 3, 4}, "nessuna", "niente"};
+    const CoordFiglia new_figlia{{10, 20, 40, 60}, "#C:\\Corsi\\b.pag", "niente"};
+    const CoordVr old_vr{{5, 6, 7, 8}, "<pag.successiva>"};
+    const CoordVr new_vr{{10, 20, 40, 60}, "#C:\\Corsi\\b.pag"};
+    // Both lists as they must stand after the second try.
+    struct Case {
+        const char* mode;
+        std::vector<CoordFiglia> figlia;
+        std::vector<CoordVr> vr;
+    };
+    const Case cases[] = {
+        {"marcatura sottofinestra", {new_figlia, old_figlia}, {old_vr}},
+        {"marcatura panorama", {old_figlia}, {new_vr, old_vr}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        prepare();
+        const QByteArray before = raw("pagina.pag");
+        Window d = mark(c.mode);
+        platform::ctl_SetText(d, kTarget, "C:\\Corsi\\b.pag");
+        // Set only after the dialog is open, so that the write which fails is the one made by Apply.
+        platform::fail_next_write_after(0);
+        modals->push(platform::answer_button(0));
+        press(d, kApply);
+        EXPECT_EQ(raw("pagina.pag"), before);
+        EXPECT_TRUE(snapshots().empty());
+        ASSERT_EQ(notes().size(), 1u);
+        EXPECT_TRUE(platform::win_Exists(d));
+        // The marking mode survives the failure; without it the second Apply would not know which
+        // list to write.
+        EXPECT_EQ(state_string("voduru_zureduv"), c.mode);
+        platform::flush_events();
+        press(d, kApply);  // the next try writes
+        EXPECT_FALSE(platform::win_Exists(d));
+        // The new spot and the stored one: the failed try left no extra copy, and the list of the
+        // other mode is as it was.
+        EXPECT_EQ(stored_list<CoordFiglia>("coordinate_figlia"), c.figlia);
+        EXPECT_EQ(stored_list<CoordVr>("coordinate_vr"), c.vr);
+    }
 }
 
 TEST_F(MarkingModes, CancelAndBadInputGiveThePageEditingBack) {
